When render_app_icon is given an angle that is NaN or infinite, it returns an image of the right size that is completely transparent, so the icon silently disappears. Such an angle should give the upright icon instead, and finite angles should draw as they do today.

render_app_icon checks size before it allocates the image, but it passes angle straight to std::sin and std::cos. For a NaN or infinite angle, both functions return NaN, so s and c are NaN, and so is every coordinate computed from them. A comparison such as a distance being at most a radius is false for NaN, so the shape tests probably all fail and each sample ends at the final return of kNone. The caller then gets an image that has the requested dimensions but shows nothing.

An empty image, as for a rejected size, would be the other obvious answer. I prefer the upright icon because the size is still usable and only the rotation is meaningless. The callers I know of pass either 0.0f or a fraction of a full turn, so upright is already the normal resting position. Falling back to it keeps a recognisable icon on screen, whereas an empty image would give the caller a new case to handle.

The fallback belongs where the sine and cosine are computed, because that is where the NaN spreads to both factors. A small helper can return the pair and test std::isfinite first, which covers NaN and both infinities with one condition. With size 32 and a NaN angle, s and c are both NaN today; with the helper they are 0 and 1. Those are also the values that std::sin and std::cos give for 0.0f, so the result matches the upright icon exactly. A finite angle still goes through the same two calls, however large it is, so its s and c do not change.

The size check stays ahead of all this, so a size of 0 still gives an empty image whatever the angle is. A test should compare the pixels for NaN, positive infinity and negative infinity with those for 0.0f at the same size. It should also confirm that some alpha byte is nonzero, so that two blank images cannot pass as equal.

@@ -38,6 +38,18 @@
     return kNone;
 }
 
+struct Turn {
+    float s, c;
+};
+
+// The sine and cosine of the angle by which the drawing is turned. Both are NaN for a NaN or
+// infinite angle, and a NaN coordinate fails every shape test in sample, which would leave the
+// icon fully clear. Such an angle therefore counts as 0, which draws the icon upright.
+Turn turn_of(float angle) {
+    if (!std::isfinite(angle)) return {0.0f, 1.0f};
+    return {std::sin(angle), std::cos(angle)};
+}
+
 std::uint8_t to_byte(float v) {
     const float r = std::round(v);  // halves away from zero
     return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
@@ -49,7 +61,8 @@
     if (size == 0 || size > 4096) return {};
     const int n = static_cast<int>(size);
     RgbaImage img(n, n);
-    const float s = std::sin(angle), c = std::cos(angle);
+    const Turn turn = turn_of(angle);
+    const float s = turn.s, c = turn.c;
     const float fn = static_cast<float>(n);
     for (int r = 0; r < n; ++r) {
         for (int q = 0; q < n; ++q) {
